StackRecord decides twice whether a record starts a stack or joins one: once to prepare, and again inside the final loop for every trace. The number of samples to stack per trace is also worked out in two places. Please simplify it so that each case reads as a whole and that limit is stated once. Stacked values, headers, refusals and the record count must stay the same.

StackRecord has two cases. When nStackCount is above 0, the record joins an existing stack, so n is limited to m_nStackTraces and every sum is checked with std::isfinite before anything is written. Otherwise the record starts a stack: old rows are cleared, m_nStackTraces is set and the headers are copied. Neither branch stacks the samples, however. That happens in a shared loop after them, which tests nStackCount == 0 again for each trace to choose between copying and adding. A reader has to combine the two tests, one written as > 0 and the other as == 0, to see what either case does. The limit std::min(headers[i].i_samples, capacity) also appears in both the check and the shared loop, and these two must agree, because a sample that is added without being checked could put an infinite value into the stack.

I finish each case inside its own branch. The joining branch checks all traces and then adds them. The starting branch clears, then copies samples and headers in one loop over the n traces. The shared loop and its second test are then unnecessary, and only ++nStackCount and the return remain common to both. The sample limit becomes a small local lambda, samplesOf, used by the check, the addition and the copy. A lambda suits this better than a free function, because it needs only headers and capacity, which are already in scope, and nothing else needs the rule.

Merging the check and the addition into a single pass would look shorter, but it would be wrong. If trace 2 overflowed, trace 1 would already be changed, while the refusal message promises that the stack stays as it was. The two passes in the joining branch therefore stay separate, with the addition after the whole check.

The shared loop skips a trace whose sample count is below 1, which protects std::copy from a reversed range. The new copy uses std::copy_n, which copies nothing for a count of zero or less, and the adding loop simply does not run for such a count. The rows are still cleared to the full capacity first, so a short or empty trace ends in zeros. The null test on accumulatorHeaders also remains, now inside the copy loop.

As an example, take capacity 4, an old accumulator row of 9, 9, 9, 9 and a first record of one trace with i_samples 3 and values 5, 6, 7. Both the present and the new lines give 5, 6, 7, 0. If a second record then arrives with n = 2 and a first trace of 1, 1, 1, n is cut to 1 and both give 6, 7, 8, 0. A test should pin down these two results, a first record with i_samples 0, and a refusal in a later trace that leaves the earlier traces and nStackCount untouched.

@@ -128,13 +128,16 @@
 
 bool CAcquisition::StackRecord(int n, float** accumulator, CHeader* accumulatorHeaders, float** rows,
                                const CHeader* headers, int capacity, std::string* refusal) {
+  // The samples of trace i that are stacked (none when below 1).
+  const auto samplesOf = [headers, capacity](int i) { return std::min(headers[i].i_samples, capacity); };
   if (nStackCount > 0) {
     // Later records add onto the traces the stack has, and only when every
     // sum stays a finite number: a stack is never kept with a sample the
-    // program could not save or read back.
+    // program could not save or read back. All sums are checked before the
+    // first one is written.
     n = std::min(n, m_nStackTraces);
     for (int i = 0; i < n; ++i) {
-      const int ns = std::min(headers[i].i_samples, capacity);
+      const int ns = samplesOf(i);
       for (int j = 0; j < ns; ++j) {
         const float sum = accumulator[i][j] + rows[i][j];
         if (std::isfinite(sum)) continue;
@@ -150,22 +153,19 @@
         return false;
       }
     }
+    for (int i = 0; i < n; ++i) {
+      const int ns = samplesOf(i);
+      for (int j = 0; j < ns; ++j) accumulator[i][j] += rows[i][j];
+    }
   } else {
     // A new stack: nothing of an earlier one may show through, neither
     // beyond this record's samples nor in rows it does not have.
     for (int i = 0; i < std::max(n, m_nStackTraces); ++i) std::fill(accumulator[i], accumulator[i] + capacity, 0.0f);
     m_nStackTraces = n;
-    if (accumulatorHeaders)
-      for (int i = 0; i < n; ++i) accumulatorHeaders[i] = headers[i];
-  }
-  for (int i = 0; i < n; ++i) {
-    const int ns = std::min(headers[i].i_samples, capacity);
-    if (ns < 1) continue;
-    float* acc = accumulator[i];
-    const float* in = rows[i];
-    if (nStackCount == 0) std::copy(in, in + ns, acc);
-    else
-      for (int j = 0; j < ns; ++j) acc[j] += in[j];
+    for (int i = 0; i < n; ++i) {
+      std::copy_n(rows[i], samplesOf(i), accumulator[i]);
+      if (accumulatorHeaders) accumulatorHeaders[i] = headers[i];
+    }
   }
   ++nStackCount;
   return true;
